When a remote config payload holds several bad values, the RemoteConfigFormatError names the first one and says nothing about the others. Whoever maintains the config has to fix one value, publish, and only then learn about the next. We want one error that covers the bad entries across all four maps, in the order they are read. It should stay short enough for a log: name the first ten and give a count of the rest. A payload with a single bad value must keep today's message, and a payload with any bad value must still be refused as a whole.

Today the first bad value ends the read. Each value reader calls Fail when the type or range is wrong, Fail is marked noreturn and throws RemoteConfigFormatError, and the exception leaves ReadMap and Parse at once. Pairs after the bad one, and maps after the current one, are never checked. The message is accurate, but it describes one problem even when the payload has five.

Take {"Integers":{"speed":1.5,"lives":3},"Booleans":{"music":1}}. At present, Parse throws "Remote config payload: Integers.speed must be an integer, not number". The wrong type of Booleans.music shows up only after speed has been corrected and the text has been read again. For a configuration that is published remotely, each of those rounds is probably slow.

The strictness itself is right and has to stay. A payload with a bad value must not be applied in part, so I don't want to skip bad entries and return the good ones. What I want to change is when the exception is thrown: after the four maps have been read, not in the middle of the first bad one.

That calls for a place to collect problems during one Parse. A small ProblemList class in the anonymous namespace does this. Its Add takes the same where and what arguments that Fail takes, and its ThrowIfAny throws if anything has been added. Parse creates one as a local, so no state survives from one call to the next.

The value readers need a way to say that there is no value, because Add returns where Fail did not. I make them return std::optional of their type and let Add return std::nullopt, so a reader can write return problems.Add(...) in the same place where it calls Fail now. The other route would be to keep Fail throwing and catch the exception around each pair in ReadMap. That uses exceptions for ordinary control flow, possibly thousands of times for one bad payload, and the message prefix would have to be stripped from each text before joining. The optional is simpler and cheaper.

ReadMap then appends a pair only when the optional holds a value. The test has to be on the optional and not on its content, which matters for Booleans: an optional holding false is engaged, so a false flag is still stored. When the map itself is not an object, ReadMap records that and returns, because there are no members to walk. The next ReadMap call in Parse still runs.

With the new code, the payload above gives "Remote config payload: Integers.speed must be an integer, not number; Booleans.music must be true or false, not number". The value of lives is read correctly in between and causes no text. A second example is {"Floats":[],"Strings":{"title":null}}. It stops today at "Floats must be an object, not array" after the prefix, and it will continue with "; Strings.title must be a string, not null".

The length of the message needs a bound. Fail already cuts a key path longer than 80 bytes so that a huge key cannot flood the log, and joining an unlimited number of entries would bring the same trouble back. So Add writes out the first ten problems and only counts the later ones, and ThrowIfAny appends a tail such as "; and 3 more" for thirteen problems. With the 80-byte cut and the fixed descriptions, ten entries come to roughly 1.2 KB at most. Exactly ten problems give no tail, and eleven give "; and 1 more".

The wording for a single problem must not move, since tests or log searches probably depend on it. Add keeps the cut at 80 bytes and the space between path and description, and ThrowIfAny puts the same prefix in front, so one problem gives the same text as now. With several problems, the message still begins with the text it has today, because the maps are read in the same order and pairs in the order of the JSON object. The exception type is unchanged as well.

One case should still throw immediately: a top level that is not an object. There are no maps to look through, so nothing more could be collected. I throw RemoteConfigFormatError directly there with the same text as now, in the way the line for unreadable JSON does a few lines above. The literal null continues to return std::nullopt before that test.

The guarantee of all or nothing holds for the same reason as before. The RemoteConfigPayload is a local in Parse, and ThrowIfAny runs before it is returned. When there are problems, the partly filled maps are destroyed with the stack frame and the caller receives only the exception. A valid payload takes the same path through the readers and gives the same maps, so the fuzz target, which parses the output of ToJson again, is unaffected. The comment at the top of the file says that a wrong type or range throws, which would now be misleading, so it has to describe the collecting.

The range checks in ReadInt need some care. They sit in if statements without braces, one for unsigned and one for signed values, and the cast comes straight after. Today the cast is safe because Fail never comes back. If Add were called there without return, an out-of-range value would be both recorded and cast. Returning the result of Add in both places avoids this, and the same goes for the finite check in ReadFloat.

Tests should pin down a few things. A payload with one bad value should give exactly the present message. Bad values in two different maps should both appear, in reading order, and a map of the wrong type should not hide an error in a later map. Ten and eleven bad values should show the boundary of the tail. An out-of-range integer such as 2147483648 next to a wrong string should produce two entries, and a payload with false among its Booleans should still parse and keep that value.

@@ -1,8 +1,10 @@
 /*
  * Reads the remote configuration's JSON text into four typed maps and writes such maps back as
  * JSON. Parse lets the limited reader build a tree, then hands each map to ReadMap, which runs the
- * value reader of that type on every pair. A wrong type or range throws, and the payload is a
- * local until it is returned, so a caller gets all of it or nothing. ToJson goes the other way.
+ * value reader of that type on every pair. A wrong type or range is noted and reading goes on;
+ * after the four maps, one exception names the first ten bad values and counts the rest. The
+ * payload is a local until it is returned, so a caller gets all of it or nothing. ToJson goes
+ * the other way.
  */
 #include "core/remote/RemoteConfigPayload.h"
 
@@ -17,58 +19,83 @@
 
 using nlohmann::ordered_json;
 
-// `where` holds a key of the payload: cut short, so that a huge key cannot flood the log.
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  // Counted in bytes: 80 are shown whole, while 81 become the first 80 and three dots.
-  constexpr std::size_t kMaxWhere = 80;
-  const std::string shown = where.size() > kMaxWhere ? where.substr(0, kMaxWhere) + "..." : where;
-  throw RemoteConfigFormatError("Remote config payload: " + shown + " " + what);
-}
+// Gathers the bad values of one payload, so that a single error can name them together.
+class ProblemList {
+ public:
+  // `where` holds a key of the payload: cut short, so that a huge key cannot flood the log.
+  // Returns nullopt, which a value reader hands back in place of the value.
+  std::nullopt_t Add(const std::string& where, const std::string& what) {
+    if (++count_ > kMaxListed) return std::nullopt;
+    // Counted in bytes: 80 are shown whole, while 81 become the first 80 and three dots.
+    constexpr std::size_t kMaxWhere = 80;
+    const std::string shown = where.size() > kMaxWhere ? where.substr(0, kMaxWhere) + "..." : where;
+    text_ += (text_.empty() ? "" : "; ") + shown + " " + what;
+    return std::nullopt;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    const std::string rest = count_ > kMaxListed ? "; and " + std::to_string(count_ - kMaxListed) + " more" : "";
+    throw RemoteConfigFormatError("Remote config payload: " + text_ + rest);
+  }
+
+ private:
+  // A payload can hold far more bad values than a log line should; the rest are only counted.
+  static constexpr std::size_t kMaxListed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 template <class V, class Read>
-void ReadMap(const ordered_json& root, const char* name, PayloadMap<V>& out, Read read) {
+void ReadMap(const ordered_json& root, const char* name, PayloadMap<V>& out, Read read, ProblemList& problems) {
   const auto it = root.find(name);
   // A missing map stays empty, so the text {} gives a payload of four empty maps.
   if (it == root.end()) return;
-  if (!it->is_object()) Fail(name, "must be an object, not " + std::string(it->type_name()));
+  if (!it->is_object()) {
+    problems.Add(name, "must be an object, not " + std::string(it->type_name()));
+    return;
+  }
   // The reader has already merged repeated keys, so every member is a new pair.
   out.reserve(it->size());
   // The value reader gets a path such as Integers.speed, which its error message names.
-  for (auto m = it->begin(); m != it->end(); ++m) out.emplace_back(m.key(), read(std::string(name) + "." + m.key(), *m));
+  for (auto m = it->begin(); m != it->end(); ++m) {
+    auto value = read(std::string(name) + "." + m.key(), *m, problems);
+    if (value) out.emplace_back(m.key(), std::move(*value));
+  }
 }
 
-int ReadInt(const std::string& where, const ordered_json& v) {
-  if (!v.is_number_integer()) Fail(where, "must be an integer, not " + std::string(v.type_name()));
+std::optional<int> ReadInt(const std::string& where, const ordered_json& v, ProblemList& problems) {
+  if (!v.is_number_integer()) return problems.Add(where, "must be an integer, not " + std::string(v.type_name()));
   // Values from 0 up are held as unsigned and are compared as such. Read as int64,
   // 18446744073709551615 would turn into -1 and pass the range test below.
   if (v.is_number_unsigned()) {
     if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-      Fail(where, "is outside the 32-bit integer range");
+      return problems.Add(where, "is outside the 32-bit integer range");
     return static_cast<int>(v.get<std::uint64_t>());
   }
   const auto x = v.get<std::int64_t>();
   if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max())
-    Fail(where, "is outside the 32-bit integer range");
+    return problems.Add(where, "is outside the 32-bit integer range");
   return static_cast<int>(x);
 }
 
-float ReadFloat(const std::string& where, const ordered_json& v) {
-  if (!v.is_number()) Fail(where, "must be a number, not " + std::string(v.type_name()));
+std::optional<float> ReadFloat(const std::string& where, const ordered_json& v, ProblemList& problems) {
+  if (!v.is_number()) return problems.Add(where, "must be a number, not " + std::string(v.type_name()));
   const double d = v.get<double>();
   const float f = static_cast<float>(d);
   // Tested after the narrowing: 1e39 is finite as a double but lies past the largest float, about
   // 3.4e38.
-  if (!std::isfinite(f)) Fail(where, "is outside the float range");
+  if (!std::isfinite(f)) return problems.Add(where, "is outside the float range");
   return f;
 }
 
-bool ReadBool(const std::string& where, const ordered_json& v) {
-  if (!v.is_boolean()) Fail(where, "must be true or false, not " + std::string(v.type_name()));
+std::optional<bool> ReadBool(const std::string& where, const ordered_json& v, ProblemList& problems) {
+  if (!v.is_boolean()) return problems.Add(where, "must be true or false, not " + std::string(v.type_name()));
   return v.get<bool>();
 }
 
-std::string ReadString(const std::string& where, const ordered_json& v) {
-  if (!v.is_string()) Fail(where, "must be a string, not " + std::string(v.type_name()));
+std::optional<std::string> ReadString(const std::string& where, const ordered_json& v, ProblemList& problems) {
+  if (!v.is_string()) return problems.Add(where, "must be a string, not " + std::string(v.type_name()));
   return v.get<std::string>();
 }
 
@@ -83,12 +110,17 @@
   ordered_json& root = *parsed;
   // Must come before the object test, which would refuse null.
   if (root.is_null()) return std::nullopt;
-  if (!root.is_object()) Fail("top level", "must be an object, not " + std::string(root.type_name()));
+  // Thrown at once: without an object there are no maps to look through.
+  if (!root.is_object())
+    throw RemoteConfigFormatError("Remote config payload: top level must be an object, not " +
+                                  std::string(root.type_name()));
   RemoteConfigPayload p;
-  ReadMap(root, "Integers", p.Integers, ReadInt);
-  ReadMap(root, "Floats", p.Floats, ReadFloat);
-  ReadMap(root, "Booleans", p.Booleans, ReadBool);
-  ReadMap(root, "Strings", p.Strings, ReadString);
+  ProblemList problems;
+  ReadMap(root, "Integers", p.Integers, ReadInt, problems);
+  ReadMap(root, "Floats", p.Floats, ReadFloat, problems);
+  ReadMap(root, "Booleans", p.Booleans, ReadBool, problems);
+  ReadMap(root, "Strings", p.Strings, ReadString, problems);
+  problems.ThrowIfAny();
   return p;
 }
 
